The register totals panel keeps the figures from the moment its button was pressed. If the list is then reopened, say on another register or after an invoice is saved, the old sums stay beside the new rows, and nothing names their register or month. The cells can even be typed over.

An open panel should follow the list and the two popup amount corrections, name its register and month, and be read-only with right-aligned amounts. It should close when all registers are listed or the reopening or recalculation fails, and on Escape in its table. Users also need to copy the table, or selected cells, to the clipboard.

ShowTotals is the only place here that fills the totals table. It calls RegisterTotals once, writes the rows into totals_ and shows totalsPanel_. The comment above it admits that the sums are not refreshed when the list changes and that the button has to be pressed again. OpenQueryRejZaka selects the filtered column and calls rowChanged after opening the list, but it does nothing with the panel. So the rows and the sums can describe different states of the same register, or different registers.

The second half of the problem is the heading. The constructor gives the panel a fixed label, "Sumy zbiorcze rejestru", with neither a number nor a month. Suppose the panel is open on register 3 with a net sum of 1 000.00, and the list is then reopened on register 5. Under the present lines the panel still shows 1 000.00 under the same heading, and a user has every reason to read it as the sum of register 5.

The reopening is also how invoice entry reports a saved document: that window calls OpenQueryRejZaka with the package it has just written. This is the moment when somebody checking totals most wants to see them move. Hooking the recalculation into OpenQueryRejZaka therefore covers that caller without it having to know that a totals panel exists.

The simplest fix would be for OpenQueryRejZaka to call ShowTotals whenever the panel is open. I decide against it for two reasons. ShowTotals lets an exception from RegisterTotals out to its caller, which is acceptable for a button but not for a reopening started by another window. It also writes sumRej.sql for administrators, and that file belongs to the explicit request, not to every refresh.

I want the heading, the table, the calculation and the copying in one place. The class declaration lives in a header that I leave alone, so new private methods of the window are not available to me. A small QWidget subclass in the anonymous namespace, TotalsPanel, solves this. The window still stores it in totalsPanel_ and its table in totals_, so the accessors for both keep returning valid widgets, and the object names PanelSumy and btnZamknijSumy stay. totalsOf does the cast back, which is safe because the constructor assigns nothing else to that member.

TotalsPanel has two entries for the figures. load computes them and lets an exception through, and it reads the totals and the register name before it touches the heading or the cells, so a failure cannot leave a half-filled panel. refresh does nothing while the panel is hidden. Otherwise it calls load, and on an exception it hides the panel. I prefer a closed panel to old sums beside a new list, and the button is still there to try again and show the error.

The test for an open panel uses isHidden and not isVisible. isVisible is false for a child whose window has not been shown, so a test that builds the window without showing it would never see a refresh. isHidden depends on the explicit hide and show calls, and the constructor hides the panel at the start. It also means that a closed panel costs no extra query when the list is reopened. An open one costs one calculation per reopening, which is the price of correct figures.

When all registers are listed, or when the list could not be opened, OpenQueryRejZaka hides the panel. ShowTotals already refuses to work while cbWszystkie_ is checked, so leaving an earlier panel open in that state contradicts its own rule. The panel does not come back by itself when the box is cleared, because I would be guessing that the user still wants it. I place this step before the final rowChanged call, so the reopening still ends with the row display.

FixVatNp and SetNetToGross need separate handling. They change amounts on the current document and deliberately do not reopen the list, so the hook in OpenQueryRejZaka never runs for them. Both removal functions return a bool, and I refresh the panel when it is true. The rows of the list keep their old values until Refresh, as the comment there says, and I leave that as it is. A refused or cancelled correction triggers no calculation.

With the new lines, the earlier example comes out differently. For register 5 with the name "Zakupy" in the period 2024.05, the heading reads "Sumy zbiorcze rejestru 5 Zakupy za 2024.05" and the cells hold the sums of register 5. If the register has no name, the number stands alone, because the combined text is trimmed. The document kind and a typed filter have no influence on the sums, since RegisterTotals gets just the kind of register, its number, the period and the rate flag. I record that in the comment on the class.

The table is a plain QTableWidget with no edit triggers set, so today a double click opens a cell and a user can replace a computed sum with any text. Setting NoEditTriggers closes that. I also align the two amount columns to the right and fit the column widths after each load, because decimal places that do not line up are hard to compare. The refresh replaces the items, and the table deletes the former ones, as it already does.

For copying, the button "Kopiuj sumy" puts the heading, the column titles and all rows on the clipboard as tab-separated text, so the pasted figures carry their register and month. Ctrl+C copies just the selected cells. Left to itself, Qt copies the current cell alone, so I intercept the key when something is selected and let it pass otherwise. Contiguous selection makes the selection one rectangle, which keeps the copied text regular. The amounts are copied as displayed, including the grouping blanks, because altering the text silently would make it differ from the screen.

Escape in the totals table hides the panel and gives the focus to the grid. The table gets the same event filter as the filter field, so F2 leads from it to the filter field too. The branch tests o == totals_ and returns true after Escape, so the key never reaches the grid branch, where it closes the window. The comments at the filter field and above eventFilter have to mention the third widget.

A test should open the totals, change a document's amounts in the database, call Refresh and expect the new sums without another ShowTotals. It should check that the heading contains the register number and the period, that checking the all-registers box hides the panel, and that reopening with a hidden panel leaves it hidden. One more case should press the copy button and compare the first clipboard line with the heading, and another should send Escape to the table and expect the panel to be hidden while the window remains open.

@@ -39,7 +39,9 @@
 #include "ui/fViewQuery.h"
 #include "ui/fWyborL.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -95,6 +97,124 @@
     return ds.active() && ds.fieldIndex(name) >= 0 && ds.recNo() >= 0
                ? static_cast<int>(ds.value(name).toInt())
                : 0;
+}
+
+// The panel with the totals of the register. It computes its own figures, so the window just names
+// the register and says when to do it. The sums cover the whole register in the active month,
+// whatever document kind or filter the list above is opened with.
+class TotalsPanel : public QWidget {
+public:
+    explicit TotalsPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("PanelSumy"));
+        auto* layout = new QVBoxLayout(this);
+        heading_ = new QLabel(QStringLiteral("Sumy zbiorcze rejestru"), this);
+        heading_->setObjectName(QStringLiteral("lbSumy"));
+        layout->addWidget(heading_);
+
+        table_ = new QTableWidget(0, 3, this);
+        table_->setHorizontalHeaderLabels(
+            {QString(), QStringLiteral(" Podstawa "), QStringLiteral("Kwota podatku")});
+        // The figures are computed, so they must not be typed over.
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // One rectangle at most, so the selected cells always make a regular block of text.
+        table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+        layout->addWidget(table_);
+
+        auto* buttons = new QHBoxLayout;
+        auto* btnKopiuj = widgets::button(this, QStringLiteral("Kopiuj sumy"), "btnKopiujSumy");
+        auto* btnZamknij = widgets::button(this, QStringLiteral("Zamknij okno"), "btnZamknijSumy");
+        buttons->addWidget(btnKopiuj);
+        buttons->addWidget(btnZamknij);
+        layout->addLayout(buttons);
+        connect(btnKopiuj, &QPushButton::clicked, this, [this] { copyAll(); });
+        connect(btnZamknij, &QPushButton::clicked, this, &QWidget::hide);
+    }
+
+    QTableWidget* table() const { return table_; }
+
+    // Computes the figures of the register in the active period. Everything that can fail is read
+    // before the first widget is touched, so an exception leaves heading and cells as they were.
+    void load(const QString& kind, int registerNo) {
+        const QString period = core::ActivePeriod();
+        const QList<TotalsRow> rows = RegisterTotals(core::dmBazaFB().IBDatabaseZORV(), kind, registerNo,
+                                                     period, core::IsNewVatRatesPeriod());
+        const QString name = core::RegisterName(registerNo);
+        // A register without a name is shown by its number alone.
+        const QString numberAndName = QString::number(registerNo) + QStringLiteral(" ") + name;
+        heading_->setText(
+            QStringLiteral("Sumy zbiorcze rejestru %1 za %2").arg(numberAndName.trimmed(), period));
+        // The rows must exist before setItem, which does not store an item outside the table. The
+        // table owns the items and deletes the former ones when they are replaced.
+        table_->setRowCount(static_cast<int>(rows.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            setCell(i, 0, rows[i].title);
+            setCell(i, 1, rows[i].base);
+            setCell(i, 2, rows[i].tax);
+        }
+        table_->resizeColumnsToContents();
+    }
+
+    // Brings an open panel up to date; a hidden one costs no query. isHidden and not isVisible,
+    // since the latter is also false as long as the window around the panel is not shown.
+    void refresh(const QString& kind, int registerNo) {
+        if (isHidden()) return;
+        try {
+            load(kind, registerNo);
+        } catch (const std::exception&) {
+            // No sums are better than sums that do not belong to the list; the button of the
+            // window computes them again and lets the error be seen.
+            hide();
+        }
+    }
+
+    // The whole table with its heading and column titles, so the pasted text still tells which
+    // register and month it belongs to.
+    void copyAll() const {
+        QStringList titles;
+        for (int c = 0; c < table_->columnCount(); ++c)
+            titles << table_->horizontalHeaderItem(c)->text().trimmed();
+        const QStringList parts{heading_->text(), titles.join(u'\t'),
+                                cellsAsText(0, 0, table_->rowCount() - 1, table_->columnCount() - 1)};
+        QApplication::clipboard()->setText(parts.join(u'\n'));
+    }
+
+    // Just the selected cells. False when nothing is selected; the clipboard is then left alone.
+    bool copySelection() const {
+        const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
+        if (ranges.isEmpty()) return false;
+        const QTableWidgetSelectionRange& r = ranges.first();
+        QApplication::clipboard()->setText(
+            cellsAsText(r.topRow(), r.leftColumn(), r.bottomRow(), r.rightColumn()));
+        return true;
+    }
+
+private:
+    void setCell(int row, int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        // The amounts stand to the right, so their decimal places line up.
+        if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table_->setItem(row, column, item);
+    }
+
+    // Cells separated by tabs and rows by line ends, both limits included, with the texts as shown.
+    QString cellsAsText(int top, int left, int bottom, int right) const {
+        QStringList lines;
+        for (int r = top; r <= bottom; ++r) {
+            QStringList cells;
+            for (int c = left; c <= right; ++c) cells << table_->item(r, c)->text();
+            lines << cells.join(u'\t');
+        }
+        return lines.join(u'\n');
+    }
+
+    QLabel* heading_;
+    QTableWidget* table_;
+};
+
+// The window keeps the panel as a plain QWidget; its constructor puts nothing but a TotalsPanel
+// there.
+TotalsPanel& totalsOf(QWidget* panel) {
+    return *static_cast<TotalsPanel*>(panel);
 }
 
 } // namespace
@@ -139,7 +259,7 @@
     edFiltr_ = new QLineEdit(this);
     edFiltr_->setObjectName(QStringLiteral("edFiltr"));
     // The filter lets Enter in this field apply the filter text; the same eventFilter also serves
-    // the grid's view, installed further down.
+    // the totals table and the grid's view, installed further down.
     edFiltr_->installEventFilter(this);
     lbRodzaj_ = new QLabel(this);
     lbRodzaj_->setObjectName(QStringLiteral("lbRodzaj"));
@@ -196,16 +316,11 @@
     }
     layout->addLayout(fields);
 
-    totalsPanel_ = new QWidget(this);
-    totalsPanel_->setObjectName(QStringLiteral("PanelSumy"));
-    auto* totalsLayout = new QVBoxLayout(totalsPanel_);
-    totalsLayout->addWidget(new QLabel(QStringLiteral("Sumy zbiorcze rejestru"), totalsPanel_));
-    totals_ = new QTableWidget(0, 3, totalsPanel_);
-    totals_->setHorizontalHeaderLabels(
-        {QString(), QStringLiteral(" Podstawa "), QStringLiteral("Kwota podatku")});
-    totalsLayout->addWidget(totals_);
-    auto* btnZamknijSumy = widgets::button(totalsPanel_, QStringLiteral("Zamknij okno"), "btnZamknijSumy");
-    totalsLayout->addWidget(btnZamknijSumy);
+    auto* totalsPanel = new TotalsPanel(this);
+    totalsPanel_ = totalsPanel;
+    totals_ = totalsPanel->table();
+    // For Escape and the copying of selected cells.
+    totals_->installEventFilter(this);
     totalsPanel_->hide();
     layout->addWidget(totalsPanel_);
 
@@ -290,7 +405,6 @@
     connect(btnPodglad_, &QPushButton::clicked, this, &TfmViewRejZak::View);
     connect(btnNowa_, &QPushButton::clicked, this, &TfmViewRejZak::NewInvoice);
     connect(btnSumy_, &QPushButton::clicked, this, &TfmViewRejZak::ShowTotals);
-    connect(btnZamknijSumy, &QPushButton::clicked, totalsPanel_, &QWidget::hide);
     connect(btnDrukujFakture_, &QPushButton::clicked, this, [] {
         core::OpenMenuWindow(QStringLiteral("PrintInvoice"), {rowInt("NR_PACZKI"), core::g().RegisterKind});
     });
@@ -511,6 +625,12 @@
     // many columns.
     if (opened && filterColumn_ >= 0 && filterColumn_ < grid_->columnCount())
         grid_->setSelectedIndex(filterColumn_);
+    // An open totals panel goes with the list. The sums belong to one register, so the panel is
+    // closed when all of them are listed, and also when there is no list to go with.
+    if (opened && !r.allRegisters)
+        totalsOf(totalsPanel_).refresh(kind_, register_.toInt());
+    else
+        totalsPanel_->hide();
     // Called outright and not left to currentChanged, so the labels are also cleared when the list
     // is closed or empty.
     rowChanged();
@@ -561,21 +681,14 @@
     core::OpenMenuWindow(QStringLiteral("TfmWprFaktura"), {0});
 }
 
-// The sums are computed at the click and are not refreshed when the list changes; pressing the
-// button again brings them up to date.
+// Opens the panel with fresh sums. As long as it stays open, OpenQueryRejZaka, FixVatNp and
+// SetNetToGross bring the sums up to date. Here a failure goes on to the caller, while in those
+// later calculations it closes the panel.
 void TfmViewRejZak::ShowTotals() {
     if (cbWszystkie_->isChecked()) return;
-    const QList<TotalsRow> rows = RegisterTotals(core::dmBazaFB().IBDatabaseZORV(), kind_, register_.toInt(),
-                                                 core::ActivePeriod(), core::IsNewVatRatesPeriod());
+    totalsOf(totalsPanel_).load(kind_, register_.toInt());
+    // The statement is written for the button alone, not for each later calculation.
     if (core::g().IsAdministrator) WriteQueryText(QStringLiteral("sumRej.sql"), RegisterTotalsSql(kind_));
-    // The rows must exist before setItem, which does not store an item outside the table. The
-    // table owns the items and deletes the former ones when they are replaced.
-    totals_->setRowCount(static_cast<int>(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        totals_->setItem(i, 0, new QTableWidgetItem(rows[i].title));
-        totals_->setItem(i, 1, new QTableWidgetItem(rows[i].base));
-        totals_->setItem(i, 2, new QTableWidgetItem(rows[i].tax));
-    }
     totalsPanel_->show();
 }
 
@@ -637,9 +750,10 @@
     QWidget::closeEvent(e);
 }
 
-// Serves the filter field and the grid's view. F2 leads to the filter field from either of them,
-// while Insert and Escape act in the grid alone, so Escape in the filter field does not close the
-// window. Returning true keeps the key from the widget; other keys and events pass on.
+// Serves the filter field, the totals table and the grid's view. F2 leads to the filter field from
+// any of them. Insert acts in the grid alone. Escape closes the window from the grid and just the
+// totals panel from its table, and in the filter field it does neither. Returning true keeps the
+// key from the widget; other keys and events pass on.
 bool TfmViewRejZak::eventFilter(QObject* o, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
     const int key = static_cast<QKeyEvent*>(e)->key();
@@ -650,6 +764,19 @@
     if (o == edFiltr_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         ApplyFilter();
         return true;
+    }
+    if (o == totals_) {
+        // Left to itself the table would copy the current cell only. With nothing selected the key
+        // passes on to it.
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) &&
+            totalsOf(totalsPanel_).copySelection())
+            return true;
+        if (key == Qt::Key_Escape) {
+            totalsPanel_->hide();
+            // Back to the list, so the keys of the grid work at once.
+            grid_->view()->setFocus();
+            return true;
+        }
     }
     if (o == grid_->view()) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -755,14 +882,17 @@
     restoreGlobals();
     if (!list().active() || list().recNo() < 0 || !core::hasDmZapis()) return;
     // Works on the current document and does not reopen the list; Refresh does that on demand.
-    // SetNetToGross behaves the same way.
-    removal::FixVatNp(core::dmZapis(), currentDocument(kind_));
+    // An open totals panel is brought up to date here, as no reopening does it. SetNetToGross
+    // behaves the same way.
+    if (removal::FixVatNp(core::dmZapis(), currentDocument(kind_)))
+        totalsOf(totalsPanel_).refresh(kind_, register_.toInt());
 }
 
 void TfmViewRejZak::SetNetToGross() {
     restoreGlobals();
     if (!list().active() || list().recNo() < 0 || !core::hasDmZapis()) return;
-    removal::SetNetToGross(core::dmZapis(), currentDocument(kind_));
+    if (removal::SetNetToGross(core::dmZapis(), currentDocument(kind_)))
+        totalsOf(totalsPanel_).refresh(kind_, register_.toInt());
 }
 
 void TfmViewRejZak::TestInvoices() {
